The geo data download tile acts as one large button, but only for the pointer, and it barely shows it. It looks the same at rest, under the pointer and while pressed, and it keeps the pointing hand while a download runs, when a click does nothing. The tile itself cannot be reached with Tab or started with Space or Enter. When a download hides the button that was just used, keyboard focus leaves the tile. Make the tile look and behave like a button for mouse and keyboard, and give screen readers its name plus any running progress or failure.

The comment at the top of the file says that the three buttons and a click on the tile itself lead to start(), so the whole surface is meant to be one large button. The present code expresses that in only one way: the constructor calls setCursor(Qt::PointingHandCursor) once. Nothing else about the tile tells a user that it can be activated, and nothing lets the keyboard activate the tile itself.

The painting confirms this. paintEvent draws one rounded rectangle with the outline colour as pen and the surface colour as brush, and neither depends on the pointer, on a held button or on the focus. A user who presses the tile sees no reaction until the notifier's state changes and showState rewrites the texts.

The cursor is wrong in the other direction. It is set once at construction and is not touched where showState handles isDownloading for the spinner, so the hand stays during a download. GeoipAssetsNotifier::downloadAssets does nothing while a download runs, so the hand then promises a click that has no effect. The cursor therefore belongs in showState, where the state is known.

The keyboard has a less obvious problem. The comment in showState says that the spinner, Download and inline Retry share one place and exactly one of them shows, the spinner while downloading. Someone who tabs to Download and presses Space therefore has the focused button hidden under them. Qt then moves the focus to another widget in the focus chain, and the user has to find the way back to learn how the download ended. If the tile can hold the focus, it is the natural place to put it.

The class declaration is in a header that stays as it is, and it overrides changeEvent, mouseReleaseEvent and paintEvent only. I cannot add keyPressEvent or a member for the pressed state without touching it. An event filter solves this inside the source file: a small QObject in the anonymous namespace, owned by the tile, watches the tile's events and calls back into start(). It needs no signals, so it needs no Q_OBJECT and no moc step.

The alternative is to cover the tile with a transparent QAbstractButton, which would bring keyboard handling for free. It would also sit above Download and Retry or need careful stacking, and it would change which widget receives the clicks that mouseReleaseEvent handles now. The filter leaves the current mouse path alone, because it only observes mouse events and returns QObject::eventFilter for them, which is false.

For keys, the filter accepts Space, Return and Enter, and only while the tile itself has the focus. That condition matters because a key that a focused child ignores is passed on to its parent. Without it, an Enter that the Download button declines would suddenly start a download through the tile. Auto-repeat is swallowed without activating, so a held key asks once. During a download a key press still reaches start(), and its isDownloading check ignores the request as it does for a click.

For the pressed look, the filter computes one condition on every press, double click, move and release: the left button is down and the position is inside the tile's rectangle. Take a tile of 400 by 80 pixels. A left press at (20, 20) makes the condition true, dragging to (20, 100) makes it false, and dragging back makes it true again. Under the present lines all three moments paint the same picture. A hidden tile also drops the pressed state, because the release may never arrive.

paintEvent needs that value, and there is no member to hold it, so the filter keeps it in a dynamic property on the tile. The constructor already works with the buttons' properties in a similar spirit, and a property read per paint costs little. The property changes only when the condition changes, and each change requests one repaint.

The feedback itself is a layer of the text colour over the finished tile, at 0.16 opacity while pressed and 0.08 under the pointer. I use the text colour because it is meant to be readable on the surface, so a thin layer of it shows without a new theme colour. While isDownloading is true the layer is left out, and showState calls update() so that a hover layer disappears as soon as the download begins. WA_Hover makes Qt repaint when the pointer enters or leaves.

The focus ring is separate from that layer, because it says where the keyboard is and not whether a click would work, so it also shows during a download. It is two pixels wide, so its centre has to be inset by one pixel, where the one-pixel outline uses half a pixel. At rest, without pointer or focus, the tile is painted exactly as it is now.

I choose Qt::TabFocus, not StrongFocus, so a click on the tile's surface does not take the focus from where the user was working. The buttons keep their own tab stops. The one case where the pointer leads to a ring is a click that starts a download while one of the three buttons has the focus, because showState then hands that focus to the tile. I accept this, since the alternative is to let the focus land on an unrelated control. The hand-over has to happen before the buttons are hidden, so it stands ahead of those calls.

A widget that takes the focus needs a name for a screen reader. showState sets the accessible name from the title, so a language change that runs through showState renews it too. The description is the progress line while downloading and the error text otherwise, read through progressText() and errorText() at the end, once both labels are up to date. I leave the last download time out of the description, because the ticker rewrites that subtitle between state changes and the description would fall behind it. For a failure with the text "No connection", the description is now empty and becomes "No connection".

Tests should give the tile the focus in an active window, send Space, and check that one download starts; an auto-repeated Space should start none. Another should focus Download, begin a download and check that the tile has the focus. The cursor shape is worth checking in both states, as is the accessible description after a failure. The existing checks on subtitle() and progressText() are unaffected, because the texts of those labels are set as before.

@@ -1,14 +1,18 @@
 /*
  * Shows one GeoipAssetsNotifier as a clickable tile. showState turns a notifier state into texts
  * and visibility; it runs at construction, when the notifier reports a change and when the
- * language changes. The three buttons and a click on the tile itself lead to start(), which only
- * asks the notifier to download: the widgets follow once the state does. The subtitle has a second
- * source of updates, a ticker that rewrites it as the clock moves.
+ * language changes. The three buttons, a click on the tile itself and Space or Enter while it has
+ * the focus lead to start(), which only asks the notifier to download: the widgets follow once the
+ * state does. The subtitle has a second source of updates, a ticker that rewrites it as the clock
+ * moves.
  */
 #include "feature/settings/ui/geoip_download_action.h"
 
+#include <functional>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -37,6 +41,82 @@
         return std::nullopt;
     }
     return Clock::TimePoint(state.lastDownloadTime->instant());
+}
+
+// The tile's dynamic property that TileButtonBehaviour writes and paintEvent reads: whether
+// letting go of the left button now would click the tile.
+constexpr auto pressedProperty = "pressed";
+
+// Makes a widget that acts as one large button answer like one: Space and Enter activate it while
+// it has the focus, and its pressed property follows the left button. It only watches the mouse;
+// the click stays with the widget's own handler. It is a child of the tile and ends with it.
+class TileButtonBehaviour final : public QObject {
+public:
+    TileButtonBehaviour(QWidget* tile, std::function<void()> activate)
+        : QObject(tile), m_tile(tile), m_activate(std::move(activate)) {
+        m_tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                setPressed(mouse.buttons().testFlag(Qt::LeftButton) &&
+                           m_tile->rect().contains(mouse.position().toPoint()));
+                break;
+            }
+            case QEvent::Hide:
+                // The release may never reach a hidden tile.
+                setPressed(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that a focused child ignores arrive here too, so only those of the tile's own focus
+    // count. A key held down activates once.
+    bool handleKey(const QKeyEvent& event) {
+        const bool activates = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                               event.key() == Qt::Key_Enter;
+        if (!activates || !m_tile->hasFocus()) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            m_activate();
+        }
+        return true;
+    }
+
+    void setPressed(bool pressed) {
+        if (m_tile->property(pressedProperty).toBool() != pressed) {
+            m_tile->setProperty(pressedProperty, pressed);
+            m_tile->update();
+        }
+    }
+
+    QWidget* m_tile;
+    std::function<void()> m_activate;
+};
+
+// The opacity of the layer that answers the pointer: stronger for a held press than for a pointer
+// resting on the tile, none without either.
+float feedbackOpacity(const QWidget& tile) {
+    if (tile.property(pressedProperty).toBool()) {
+        return 0.16F;
+    }
+    return tile.underMouse() ? 0.08F : 0.0F;
 }
 
 }  // namespace
@@ -103,7 +183,11 @@
     for (auto* button : {m_download, m_retryInline, m_retry}) {
         connect(button, &QPushButton::clicked, this, &GeoipDownloadAction::start);
     }
-    setCursor(Qt::PointingHandCursor);
+    // Tab alone, so that a click on the tile's surface leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new TileButtonBehaviour(this, [this] { start(); });
     // The first call fills the tile from the state as it is now; the listener takes over for later
     // changes.
     showState(m_notifier->state());
@@ -131,10 +215,22 @@
 void GeoipDownloadAction::showState(const GeoipAssetsState& state) {
     const auto& texts = InterfaceLanguage::texts();
     m_title->setText(texts.downloadGeoipAssets());
+    setAccessibleName(m_title->text());
+    // A click does nothing while a download runs, so the tile does not look clickable then;
+    // paintEvent leaves out the pointer's feedback for the same reason.
+    setCursor(state.isDownloading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
     m_subtitle->setText(subtitleOf(state));
     m_subtitleTicker->follow();
     m_spinner->setVisible(state.isDownloading);
     m_download->setText(texts.download());
+    // Hiding a focused button would send the focus to some other widget of the window; the tile
+    // takes it first, so the keyboard stays here until the download ends.
+    for (auto* button : {m_download, m_retryInline, m_retry}) {
+        if (state.isDownloading && button->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Spinner, Download and inline Retry share one place in the row, and exactly one of them
     // shows: the spinner while downloading, otherwise Retry after an error and Download without
     // one.
@@ -153,6 +249,8 @@
     m_errorBox->setVisible(state.error.has_value());
     m_error->setText(QString::fromStdString(state.error.value_or("")));
     m_retry->setText(texts.retry());
+    // Without the subtitle, which the ticker rewrites between two states.
+    setAccessibleDescription(state.isDownloading ? progressText() : errorText());
 }
 
 QString GeoipDownloadAction::subtitle() const {
@@ -185,7 +283,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
     painter.setBrush(QColor::fromRgba(AppColors::surface));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(edge, 12, 12);
+
+    const float opacity = m_notifier->state().isDownloading ? 0.0F : feedbackOpacity(*this);
+    if (opacity > 0.0F) {
+        QColor layer = QColor::fromRgba(AppColors::text);
+        layer.setAlphaF(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(edge, 12, 12);
+    }
+    // The ring tells where the keyboard is, so it shows during a download too. Its pen is two
+    // pixels wide and needs a whole pixel of inset.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor::fromRgba(AppColors::text), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
 }
 
 void GeoipDownloadAction::changeEvent(QEvent* event) {
